The decimal number reader built on strtod is compiled only with libc++, so a desktop build with another standard library cannot run the code the browser build depends on. A newer libc++ with its own floating-point from_chars cannot opt out of strtod either. Please add a build setting, WF_PARSE_WITH_STRTOD, where 1 selects strtod and 0 selects from_chars; builds that leave it undefined keep today's choice. Outside a browser page the C locale may use a decimal comma, so the strtod reader must still read "0.5" as 0.5 and stop "1,5" at the comma.

ReadDouble has two bodies, and the preprocessor picks one by asking whether _LIBCPP_VERSION is defined. With libc++ it copies the text and calls std::strtod, and with any other library it calls std::from_chars. The choice rests entirely on the library, so a desktop build with a different library never compiles the strtod body. A mistake there would surface only in the browser build, which is the less convenient place to find it. Map coordinates and engine settings both go through ParseFloat, so this reader matters to both programs.

The same test is also too coarse in the other direction. The comment gives the reason for strtod as libc++ 14 lacking a floating-point from_chars, yet the condition covers every libc++ version. A build with a later version that does have the function is still sent to strtod. One setting with the values 1 and 0 covers both needs, and its default can repeat the present test exactly. I prefer that to a flag that is merely defined or not, because such a flag could force strtod on but could not turn it off.

The default has to be worked out after the standard headers, because _LIBCPP_VERSION comes from them and not from the compiler. Placing it directly after the last include satisfies that. A build that sets nothing gets 1 with libc++ and 0 elsewhere, which is what it gets now. Setting 0 with libc++ 14 will fail to compile, and I think that is right: it asks for a function the library lacks, and falling back silently would hide the mistake.

Making the strtod body selectable on a desktop breaks an assumption in its comment, namely that the "C" locale is the only one a page has. A desktop process can call setlocale, and strtod then expects that locale's decimal point. Take a locale with a decimal comma. For "0.5" the present strtod body stops at the dot, reports one character used and yields 0. For "1,5" it accepts the comma and yields 1.5, where from_chars would stop and yield 1. With the new lines "0.5" is handed over as "0,5" and gives 0.5, while "1,5" is cut to "1" and gives 1.

Two steps achieve this. First the copy ends at the first character outside digits, '.', 'e', 'E', '+' and '-', which removes a comma before strtod can see it. Then the first '.' is replaced by the decimal_point that localeconv reports. The order matters, since cutting afterwards would remove the substituted point. Switching the locale to "C" around the call would be the obvious alternative, but setlocale affects the whole process and could disturb other threads, so I leave the locale alone.

The cut also takes over the job of the hexadecimal check, so I do not need to keep both. For "0x10" the present code shortens the copy to "0", and the new code cuts at the 'x' and leaves "0" as well. For "-0x1f" both leave "-0". In the "C" locale the point is "." and the replacement changes nothing, so the browser build should read the same values as before.

A locale's decimal point can be longer than one byte, and that affects the returned pointer. ReadDouble returns begin + used, where used is measured in the copy. With a two-byte point, "1.5e-400" occupies nine bytes in the copy but only eight in the text, so the pointer would land one past the end. I therefore subtract the extra bytes whenever strtod has read beyond the position of the dot. With a one-byte point the subtraction is zero. A second dot, as in "1.5.2", needs no handling, because only the first is replaced and strtod stops at the next one.

For tests, the existing conversion tests should be built a second time with WF_PARSE_WITH_STRTOD set to 1. It is also worth setting a decimal-comma locale, where the machine has one installed, and checking that "0.5" gives 0.5, "1,5" gives 1 and "0x10" gives 0. I do not promise bit-identical results at the extreme low end: strtod may report ERANGE for a subnormal double that from_chars accepts, and that branch stays as it is.

@@ -5,32 +5,53 @@
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
 
+// Which reader of decimal fractions is compiled: 1 for the C library's strtod, 0 for
+// std::from_chars. Unless the build defines it, only libc++ gets strtod, as the browser build's
+// version (libc++ 14) has no floating-point from_chars. Defining it as 1 lets a desktop build
+// run the browser's reader; defining it as 0 lets a newer libc++ use its own from_chars.
+#ifndef WF_PARSE_WITH_STRTOD
+#if defined(_LIBCPP_VERSION)
+#define WF_PARSE_WITH_STRTOD 1
+#else
+#define WF_PARSE_WITH_STRTOD 0
+#endif
+#endif
+
 namespace wf {
 
 namespace {
 
 // A decimal floating-point number from [begin, end), as std::from_chars with the general
-// format reads it. The browser build's C++ library (libc++ 14) has no floating-point
-// from_chars; there the C library's strtod reads a copy (in the "C" locale, which is the only
-// one a page has), after the forms strtod takes but from_chars does not are cut off: leading
-// blanks and a '+' never reach here, a hexadecimal "0x" ends after its "0".
+// format reads it. With WF_PARSE_WITH_STRTOD the C library's strtod reads a copy instead. The
+// copy ends at the first character that no decimal number contains, so a hexadecimal "0x" ends
+// after its "0" and a ',' ends the number in every locale; leading blanks and a '+' never reach
+// here. strtod expects the decimal point of the current C locale, so the '.' is replaced by it.
 std::from_chars_result ReadDouble(const char* begin, const char* end, double& value) {
-#if defined(_LIBCPP_VERSION)
+#if WF_PARSE_WITH_STRTOD
     std::string copy(begin, end);
-    const size_t digits = !copy.empty() && copy[0] == '-' ? 1 : 0;
-    if (copy.size() > digits + 1 && copy[digits] == '0' && (copy[digits + 1] == 'x' || copy[digits + 1] == 'X')) {
-        copy.resize(digits + 1);
+    const size_t foreign = copy.find_first_not_of("0123456789.eE+-");
+    if (foreign != std::string::npos) {
+        copy.resize(foreign);
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, point);
     }
     errno = 0;
     char* stop = nullptr;
     const double read = std::strtod(copy.c_str(), &stop);
-    const size_t used = static_cast<size_t>(stop - copy.c_str());
+    size_t used = static_cast<size_t>(stop - copy.c_str());
+    if (dot != std::string::npos && used > dot) {
+        used -= point.size() - 1;  // a length in the text, where the point is one character
+    }
     if (used == 0) return {begin, std::errc::invalid_argument};
     if (errno == ERANGE) return {begin + used, std::errc::result_out_of_range};
     value = read;
